The config reader promises that an optional table left out of a file reads as an empty one, but the tests for missing keys check no such table. Cover this for both formats, and for a reader given no node, so that a regression cannot break configurations that omit a table.

MissingKeysHaveTheirDefaults ends with reader_.Text, reader_.Choice, reader_.Texts and reader_.Tables on the key "absent". Tables gives an array of readers, and the test only asks that this array is empty. Table, in the singular, is different: it returns a ConfigReader that the caller goes on to use, so the interesting behaviour comes after the call. ConfigReader declares that Table is empty when there is no such key and that a null node is an empty table. Board code that reads an optional section probably depends on both.

The natural place for the first half is that same parameterized test, since it already runs for TOML and JSON and already uses "absent". I keep the returned reader in a local variable, because the final check has to run on the reader that was asked for the keys. The null node has nothing to do with a format, so it gets a plain TEST of its own rather than a run per format. Going only through Table would not be enough, because Table could produce its empty reader in some other way than from a null pointer.

For an example, take reader_.Table("absent") followed by Integer("inner", 0, 9, 7). At present the end of the test makes no such call, so a Table that threw for a missing key would pass these lines. With the new checks the call must return 7, Has("inner") must be false, and Text("text", "otherwise") must return "otherwise". A ConfigReader built from nullptr must likewise give 7 for the same Integer call and an empty vector for Integers("numbers", 0, 9).

Two edge cases deserve a check. RefuseUnknownKeys has to look through the keys of a table that does not exist, which is where a null pointer would most easily be dereferenced, so both tests expect "no error" from it. A table asked of an empty table must be empty again, so the null-node test also calls Table("deeper"). I do not check the line number of an error for a required key here, because the declared behaviour does not say which line a table without a node has.

@@ -89,6 +89,12 @@
   EXPECT_EQ(reader_.Choice("absent", {"a", "b"}, "b"), "b");
   EXPECT_TRUE(reader_.Texts("absent").empty());
   EXPECT_TRUE(reader_.Tables("absent").empty());
+  // An absent table reads as an empty one, so the keys in it have their defaults too.
+  ConfigReader table = reader_.Table("absent");
+  EXPECT_FALSE(table.Has("inner"));
+  EXPECT_EQ(table.Integer("inner", 0, 9, 7), 7);
+  EXPECT_EQ(table.Text("text", "otherwise"), "otherwise");
+  EXPECT_EQ(ErrorOf([&] { table.RefuseUnknownKeys(); }), "no error");
 }
 
 // An error names the key's line, its path and what would be accepted.
@@ -132,6 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, testing::Bool(),
                          [](const auto& format) { return format.param ? "Toml" : "Json"; });
 
+// A reader without a node behaves like the reader of an empty table, and so do the tables that it
+// gives in turn.
+TEST(Reader, NullNodeIsAnEmptyTable) {
+  ConfigReader reader(nullptr, "table");
+  EXPECT_FALSE(reader.Has("inner"));
+  EXPECT_EQ(reader.Integer("inner", 0, 9, 7), 7);
+  EXPECT_TRUE(reader.Integers("numbers", 0, 9).empty());
+  EXPECT_FALSE(reader.Table("deeper").Has("inner"));
+  EXPECT_EQ(ErrorOf([&] { reader.RefuseUnknownKeys(); }), "no error");
+}
+
 // The error takes the line of the second occurrence.
 TEST(Json, KeyThatStandsTwiceIsRefused) {
   EXPECT_EQ(ErrorOf([] { ParseJson("{\"a\": 1,\n\"a\": 2}"); }),
